The server tests cover a client that trickles its first request header, but the slow sending is written inline in that one test. They do not show what happens when a client goes silent after connecting, stalls in a later header on a kept-alive connection, or stalls in the middle of a body.

Add cases for these. The server should close such connections at the matching time-out and stay able to serve others, and a stalled upload must not block a graceful shutdown. Also show that slow but complete requests are still answered.

The test for a trickling header does its slow sending by hand. It loops over the characters of `slow`, sends one with `MSG_NOSIGNAL`, and then calls `ClosedWithin(fd, 25)`, which both sets the pace and checks whether the server has hung up. That is sound, but the loop is bound to one local descriptor and one local flag. A second test that needs a slow client would have to copy all of it.

The need comes from the server's options. `ServerOptions` has separate limits for separate phases: `header_timeout` runs from the accept for the first request and from the first byte for later ones, `idle_timeout` covers the wait between requests, and `body_timeout` bounds each read of a body. The trickling test exercises the first of these at a single point. A regression in the others would leave connections, and perhaps a worker, held by clients that do nothing.

I start with the pacing. I move the loop into a free function, `Trickle`, which takes a descriptor, the bytes and a gap in milliseconds. It returns true when every byte was sent and false once the peer has closed. It sits right after `ClosedWithin`, on which it depends. The existing test then becomes a single call whose result is negated into `closed`, and its final expectation with its message stays as it is.

The order inside the loop has to change. Today the byte goes out first and the look at the connection follows. That is harmless for a header that never completes, but not for a request that does. After the last byte of a complete request the answer may arrive during the pause, and `ClosedWithin` consumes one byte of whatever it finds. An answer starting with "HTTP/1.1" would then reach the response parser as "TTP/1.1" and fail. If the pause comes before each byte, nothing is read after the last one, and the answer stays whole.

For the existing test this order makes no practical difference. The prefix of `slow` has 33 bytes and the letters add 400, so 433 bytes at 25 ms each take about 10.8 seconds. With a header time-out of 300 ms, the server should hang up after roughly a dozen bytes. The present loop sets `closed` at that point, and the new call returns false at that point, so `closed` is true in both cases. A server that restarted its time-out on every byte would fail the test in both forms.

The later-request case needs a client that can read a proper answer and then misbehave on the same connection. `TestClient` does the reading, so I give it a small accessor, `fd()`, that returns the native handle of its stream. The alternative is a second trickling routine built on asynchronous writes inside the class, but that would duplicate the pacing and the close detection. The accessor hands out a descriptor that the stream still owns, and its comment says so. The comment on `buf_` also has to mention that helpers working through `fd()` bypass that buffer.

The first new case is the positive one, because a suite that only checks cut-offs would also accept a server that rejects anything slow. Three requests go out byte by byte on one connection with the default time-outs: a plain GET, a POST with a declared length, and a chunked POST. `Get("/")` is 27 bytes, so a 2 ms gap costs about 54 ms, far from any limit. The chunked body has pieces "ab" and "c" and must come back as "echo:abc". I avoid claiming that the server sees exactly one byte per read, since the kernel may join small segments.

The second case is a connection that never sends anything. With `header_timeout` at 300 ms and `idle_timeout` left at its default of 120 seconds, a close within the patience of `PeerClosed` can come only from the header limit. I use `PeerClosed` rather than `ClosedWithin` here because it ignores any data that arrives before the close. The test therefore does not depend on whether the server says something before it hangs up.

The third case pins down when the header clock starts on a kept-alive connection. With a header time-out of 500 ms, the client stays quiet for 1200 ms after its first answer, and `ClosedWithin` must report the connection as open. A second request must then be answered. Only after that does the client trickle an endless header, and `Trickle` must return false. A server that started the clock at the end of the previous answer would fail the quiet part, and one that applied only the idle limit would fail the last part.

For bodies I use a table, because the server can be waiting for the rest of a body in several situations: for an inline route, for a handler that ignores the body, and for a handler that asks for it. The last one is tried with a declared length, with a chunk that stays short, and with a client that sends `Expect: 100-continue` and then goes silent. For example, a declared length of 100 with only "abc" sent leaves 97 bytes outstanding. With `body_timeout` at 300 ms the connection must end, whereas the default of 60 seconds would outlast the test client.

I deliberately assert only the close in that table, and not a status. Once a read has timed out, the transport may already be gone, and whether an answer still gets through probably depends on how the time-out is carried out. Requiring a 400 or a 408 there would invent a promise. What can be required is that the server recovers, so each row ends with a fresh client fetching `/quick`. With `worker_threads` set to 1, that answer also shows that the stalled request has not kept the only worker.

A body that trickles for longer than `body_timeout` in total, but without any long gap, is tempting to test as well. I leave it out. The limit is defined per read, and how much data one read gathers is up to the server, so such a test might pin down an accident of buffering. The byte-by-byte requests under default limits already cover slow but honest senders.

The shutdown case joins the body time-out to the graceful stop. The handler signals that it has started and then calls `Body()`, while the client has sent three of 100 bytes and nothing more. `Shutdown(10s)` must return true, because the time-out of 300 ms ends the read and the connection can go. Inside the handler I also check that the body fails with `kReadFailed`, which is the kind documented for a timed-out read. The promise makes sure that the request is running before the shutdown begins.

On timing, every new cut-off check waits for an event with a limit many times larger than the configured time-out, so a loaded machine makes these tests slower rather than flaky. The one check that something has not happened is the 1200 ms of silence, and its margin is the default idle limit of two minutes. The opening comment of the test source should name stalled clients next to slow ones, since both are now covered.

@@ -1,5 +1,5 @@
 // The server over real sockets on 127.0.0.1: keep-alive and pipelining,
-// body limits, 100-continue, crash recovery, slow clients, graceful
+// body limits, 100-continue, crash recovery, slow and stalled clients, graceful
 // shut-down, the connection bound, busy ports, streaming uploads, file ranges
 // and WebSockets.
 #include "http/server.h"
@@ -57,6 +57,9 @@
     connected_ = !ec;
   }
   bool connected() const { return connected_; }
+  // The socket itself, for the helpers below that work on a plain descriptor. The stream still owns
+  // it, so the caller must not close it.
+  int fd() { return stream_.socket().native_handle(); }
 
   // The bytes are borrowed, not copied. That is enough because Run returns only once the write has
   // completed or failed, so a temporary passed by the caller lives long enough. A write error is
@@ -158,7 +161,7 @@
   net::io_context ioc_;
   beast::tcp_stream stream_{ioc_};
   // Received bytes that no caller has consumed yet, shared by Read, Exchange and ReadExactly.
-  // PeerClosed reads past it, straight from the socket.
+  // PeerClosed reads past it, straight from the socket, and so do the helpers that are given fd().
   beast::flat_buffer buf_;
   bool connected_ = false;
 };
@@ -189,6 +192,20 @@
   // is consumed and the answer is false.
   ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
   return n <= 0;
+}
+
+// Trickle sends `bytes` one at a time, each after a pause of `gap_ms` milliseconds: true when all
+// of them were sent, false once the peer has closed.
+bool Trickle(int fd, std::string_view bytes, int gap_ms) {
+  for (char ch : bytes) {
+    // The pause comes before the byte and not after it: ClosedWithin takes a byte of any data it
+    // finds, and the answer to a request completed by the last byte must stay whole.
+    if (ClosedWithin(fd, gap_ms)) return false;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // would end the test program.
+    if (::send(fd, &ch, 1, MSG_NOSIGNAL) != 1) return false;
+  }
+  return true;
 }
 
 // `extra` holds whole header lines, each with its own CRLF, because only the blank line that ends
@@ -337,24 +354,66 @@
   ASSERT_GE(fd, 0);
   // There is no closing CRLF, so the header never becomes complete, however many bytes arrive.
   std::string slow = "GET / HTTP/1.1\r\nHost: t\r\nX-Slow: " + std::string(400, 'a');
-  bool closed = false;
-  for (char ch : slow) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the test program.
-    if (::send(fd, &ch, 1, MSG_NOSIGNAL) != 1) {
-      closed = true;
-      break;
-    }
-    // Also sets the pace: one byte per 25 ms, so the 400 letters alone take 10 seconds. The gaps
-    // are far shorter than 300 ms, so a time-out restarted by each byte would never fire; only a
-    // deadline over the whole header does.
-    if (ClosedWithin(fd, 25)) {
-      closed = true;
-      break;
-    }
-  }
+  // One byte per 25 ms, so the 400 letters alone take 10 seconds. The gaps are far shorter than
+  // 300 ms, so a time-out restarted by each byte would never fire; only a deadline over the whole
+  // header does.
+  bool closed = !Trickle(fd, slow, 25);
   ::close(fd);
   EXPECT_TRUE(closed) << "a header trickling in for 10 s outlived a 300 ms header time-out";
+}
+
+TEST_F(HttpServerTest, RequestsSentByteByByteAreAnswered) {
+  engine_.GET("/", [](Context& c) { c.String(200, "hi"); });
+  engine_.POST("/echo", [](Context& c) {
+    auto b = c.Body();
+    if (b) c.String(200, "echo:" + std::string(*b));
+  });
+  StartServer();
+  const std::string post = "POST /echo HTTP/1.1\r\nHost: t\r\n";
+  struct Case {
+    std::string bytes;
+    const char* body;
+  } cases[] = {
+      {Get("/"), "hi"},
+      {post + "Content-Length: 3\r\n\r\nxyz", "echo:xyz"},
+      {post + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", "echo:abc"},
+  };
+  TestClient cl(port_);
+  ASSERT_TRUE(cl.connected());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.body);
+    ASSERT_TRUE(Trickle(cl.fd(), tc.bytes, 2));
+    auto r = cl.Read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->result_int(), 200);
+    EXPECT_EQ(r->body(), tc.body);
+  }
+}
+
+TEST_F(HttpServerTest, SilentNewConnectionIsClosed) {
+  ServerOptions o;
+  o.header_timeout = 300ms;  // the idle time-out stays at two minutes, so it cannot be the cause
+  StartServer(o);
+  TestClient cl(port_);
+  ASSERT_TRUE(cl.connected());
+  EXPECT_TRUE(cl.PeerClosed());
+}
+
+TEST_F(HttpServerTest, LaterHeaderIsTimedFromItsFirstByte) {
+  engine_.GET("/", [](Context& c) { c.String(200, "hi"); });
+  ServerOptions o;
+  o.header_timeout = 500ms;
+  StartServer(o);
+  TestClient cl(port_);
+  cl.Send(Get("/"));
+  ASSERT_TRUE(cl.Read().has_value());
+  // Silence between requests falls under the idle time-out, however short the header's is.
+  EXPECT_FALSE(ClosedWithin(cl.fd(), 1200));
+  cl.Send(Get("/"));
+  ASSERT_TRUE(cl.Read().has_value());
+  // Once the next header has begun, its own deadline applies, as on a new connection.
+  EXPECT_FALSE(
+      Trickle(cl.fd(), "GET / HTTP/1.1\r\nHost: t\r\nX-Slow: " + std::string(400, 'a'), 25));
 }
 
 TEST_F(HttpServerTest, IdleKeepAliveConnectionIsClosed) {
@@ -481,6 +540,24 @@
   // while it is blocked.
   release.set_value();
   client.join();
+}
+
+TEST_F(HttpServerTest, StalledUploadDoesNotBlockShutdown) {
+  std::promise<void> started;
+  engine_.POST("/upload", [&](Context& c) {
+    started.set_value();
+    auto b = c.Body();
+    ASSERT_FALSE(b.has_value());
+    EXPECT_EQ(b.error().kind, BodyErrorKind::kReadFailed);
+  });
+  ServerOptions o;
+  o.body_timeout = 300ms;
+  StartServer(o);
+  TestClient cl(port_);
+  cl.Send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nabc");
+  started.get_future().wait();
+  // The client keeps its connection open, so only the body time-out can end the request.
+  EXPECT_TRUE(server_->Shutdown(10s));
 }
 
 // A client that ends its side of the connection in the middle of a body must
@@ -549,6 +626,37 @@
   }
 }
 
+TEST_F(HttpServerTest, StalledBodyIsCutOff) {
+  engine_.POST("/inline", [](Context& c) { c.String(200, "inline"); }).Inline();
+  engine_.POST("/unread", [](Context& c) { c.String(200, "unread"); });
+  engine_.POST("/read", [](Context& c) { c.String(c.Body() ? 200 : 400, "read"); });
+  engine_.GET("/quick", [](Context& c) { c.String(200, "quick"); });
+  ServerOptions o;
+  o.worker_threads = 1;  // a stalled request that kept its worker would block /quick below
+  o.body_timeout = 300ms;
+  StartServer(o);
+  const std::string head = " HTTP/1.1\r\nHost: t\r\n";
+  const std::string cases[] = {
+      "POST /inline" + head + "Content-Length: 100\r\n\r\nabc",
+      "POST /unread" + head + "Content-Length: 100\r\n\r\nabc",
+      "POST /read" + head + "Content-Length: 100\r\n\r\nabc",
+      "POST /read" + head + "Transfer-Encoding: chunked\r\n\r\n100\r\nabc",
+      "POST /read" + head + "Expect: 100-continue\r\nContent-Length: 100\r\n\r\n",
+  };
+  for (const auto& raw : cases) {
+    SCOPED_TRACE(raw);
+    TestClient cl(port_);
+    cl.Send(raw);
+    // Only the close is checked: an answer may or may not get out once a read has timed out.
+    EXPECT_TRUE(cl.PeerClosed());
+    TestClient other(port_);
+    other.Send(Get("/quick"));
+    auto r = other.Read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->body(), "quick");
+  }
+}
+
 TEST_F(HttpServerTest, ExpectContinue) {
   engine_.POST("/echo", [](Context& c) {
     auto b = c.Body();
